The XOR with the repeating key is written out separately in `XorEncode` and in `XorDecode`, including the wrap-around of the key and the empty-key case. The two must agree byte for byte, or a stored value no longer reads back as the text that went in, yet nothing ties them together. Rewrite the byte-level cipher so that the key rule exists once and serves both directions, with reading and writing a hex pair kept apart from it. The output must stay exactly as it is, including for an empty key, invalid pairs and an odd last digit.

`XorEncode` and `XorDecode` are two halves of one agreement. What the first writes, the second has to read back, and the values are stored, so the agreement also covers data written long ago. In the present code each function states its own half in full. `XorEncode` takes `k = key.size()`, tests `if (k)`, and combines the byte with `key[i % k]`. `XorDecode` does the same with `v` and `key[j % k]`. The lines match today, but only because they were typed the same way twice.

Each loop also mixes three jobs: walking the source, converting between a byte and two hex digits, and applying the key. In `XorDecode` this matters most, because the value 32 for a bad pair is chosen in the middle of the loop, just before the XOR. A reader has to work out that 32 is the value before the key is applied, not the final byte. With the hex step in a function of its own, the order is visible from the nesting of the calls.

XOR with the same byte undoes itself, so encoding and decoding need the same key step, and only the hex conversion on either side differs. That suggests a small class, `KeyCycle`, which holds a reference to the key and a position in it. Its `apply` takes one byte and returns that byte under the next key byte. Both functions create one `KeyCycle` per call, so each text starts again at the first key byte, just as `i` and `j` start at 0 now.

The simplest alternative is a free function that takes the byte, the key and the index, and keeps the `% k`. It would also remove the duplication, but each caller would still have to pass the right index. In `XorDecode` the digits sit at `2 * j` while the key index is `j`, and confusing the two is an easy mistake. If the position lives inside `KeyCycle`, neither loop handles a key index at all. The wrap then becomes a comparison with `key_.size()`, so the remainder operation per byte also goes away, although I treat that as a side benefit.

I also consider Qt's own `toHex` and `fromHex`. `toHex` would suit the encoding side, but `fromHex` skips characters that are not hex digits, whereas the present code keeps the pair and counts it as 32. Skipping would shift every later byte against the key and shorten the result. So I keep `hexDigit` and build `readHexPair` on it, with `writeHexPair` as its counterpart for the lowercase output.

A worked example fixes the normal case. The text bytes of "ABC" are 0x41, 0x42 and 0x43, and I take the two-byte key "12", which is 0x31 and 0x32. The present loop combines them with key positions 0, 1 and 0, which gives 0x70, 0x70 and 0x72, so the result is "707072". In the new loop `KeyCycle` applies 0x31, then 0x32, then reaches the size of 2 and returns to position 0 for the third byte. The result is again "707072".

The bad pair needs more care, because it still has to use up a key byte. Take "704g72" under the same key. Today the middle pair becomes 32, which is 0x20, and the XOR with 0x32 gives 0x12; the third pair then meets 0x31 and gives 0x43. In the new code `readHexPair` returns 32 for "4g", and `apply` runs on that value like on any other, so the position advances. The bytes are 0x41, 0x12 and 0x43 in both versions. Treating the bad pair outside `apply` would put the third byte under the wrong key byte.

Two further cases must hold. With an empty key, `apply` returns the byte unchanged before it touches the position, so "ABC" still encodes to "414243" and no index into an empty array occurs. With an odd number of digits, `XorDecode` still computes `n` as `source.size() / 2` and sizes `out` to it. The new loop runs over `out`, so it reads exactly `n` pairs, and "7070724" gives the same three bytes as "707072".

The signatures stay as they are, which matters because some callers use the byte-level functions directly. The account history, for instance, converts the key once and then passes it to `XorDecode` for each column it reads. `KeyCycle` only refers to the key and does not copy it, which is safe because the object lives no longer than the call that received the key. The helpers go into unnamed namespaces, so no other source file can come to depend on them.

A test should pin the literal results above and not just a round trip, since a round trip still succeeds if both directions go wrong in the same way. The useful cases are a text longer than the key, a text exactly as long as the key, an empty key, an empty text, a bad pair in the middle, uppercase digits on input and an odd last digit. All of them should already hold for the present functions, so the same checks can be run before and after the rewrite.

@@ -2,11 +2,40 @@
  * Turns text into hex and back by XOR with a repeating key. Encipher converts text and key to code
  * page bytes before XorEncode, and Decipher runs the same path backwards through XorDecode. The
  * forms without a key argument take it from XorKey, which keeps one built key per thread.
+ * KeyCycle holds the XOR and the repetition of the key for both directions; XorEncode and
+ * XorDecode add only the hex form on their side of it.
  */
 #include "core/cipher.h"
 
 #include "platform/codepage.h"
 #include "platform/config.h"
+
+namespace {
+// Applies the key to a text, one byte per call, starting again at the first key byte after the
+// last one. XOR undoes itself, so the same step enciphers and deciphers. The key must outlive
+// the object.
+class KeyCycle {
+public:
+    explicit KeyCycle(const QByteArray& key) : key_(key) {}
+
+    unsigned char apply(unsigned char b) {
+        if (key_.isEmpty()) return b;
+        b ^= static_cast<unsigned char>(key_[pos_]);
+        if (++pos_ == key_.size()) pos_ = 0;
+        return b;
+    }
+
+private:
+    const QByteArray& key_;
+    qsizetype pos_ = 0;
+};
+
+void writeHexPair(unsigned char b, char* pair) {
+    static constexpr char hex[] = "0123456789abcdef";
+    pair[0] = hex[b >> 4];
+    pair[1] = hex[b & 0x0f];
+}
+}
 
 QString XorKeyFrom(const platform::Config& config) {
     QString key = config.text(QStringLiteral("key/template"));
@@ -36,17 +65,14 @@
 }
 
 QByteArray XorEncode(const QByteArray& source, const QByteArray& key) {
-    static constexpr char hex[] = "0123456789abcdef";
     QByteArray out;
     out.resize(source.size() * 2);
-    const qsizetype k = key.size();
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        auto b = static_cast<unsigned char>(source[i]);
-        // The key repeats along the text. Byte 0x41 under key byte 0x31 gives 0x70, written as
-        // "70".
-        if (k) b ^= static_cast<unsigned char>(key[i % k]);
-        out[2 * i] = hex[b >> 4];
-        out[2 * i + 1] = hex[b & 0x0f];
+    KeyCycle cycle(key);
+    char* pair = out.data();
+    for (const char c : source) {
+        // Byte 0x41 under key byte 0x31 gives 0x70, written as "70".
+        writeHexPair(cycle.apply(static_cast<unsigned char>(c)), pair);
+        pair += 2;
     }
     return out;
 }
@@ -58,20 +84,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that two hex digits stand for, before the key is applied.
+unsigned char readHexPair(const char* pair) {
+    const int hi = hexDigit(pair[0]);
+    const int lo = hexDigit(pair[1]);
+    // One bad digit spoils the whole pair: "4g" counts as 32, not as 4 or 64.
+    return (hi < 0 || lo < 0) ? 32 : static_cast<unsigned char>(hi * 16 + lo);
+}
 }
 
 QByteArray XorDecode(const QByteArray& source, const QByteArray& key) {
     const qsizetype n = source.size() / 2;
     QByteArray out;
     out.resize(n);
-    const qsizetype k = key.size();
-    for (qsizetype j = 0; j < n; ++j) {
-        const int hi = hexDigit(source[2 * j]);
-        const int lo = hexDigit(source[2 * j + 1]);
-        // One bad digit spoils the whole pair: "4g" counts as 32, not as 4 or 64.
-        unsigned char v = (hi < 0 || lo < 0) ? 32 : static_cast<unsigned char>(hi * 16 + lo);
-        if (k) v ^= static_cast<unsigned char>(key[j % k]);
-        out[j] = static_cast<char>(v);
+    KeyCycle cycle(key);
+    const char* pair = source.constData();
+    for (char& c : out) {
+        c = static_cast<char>(cycle.apply(readHexPair(pair)));
+        pair += 2;
     }
     return out;
 }
